The banner tests barely cover what a dismissal means. They dismiss only the source gap, and the next answer they load always has a new dismiss key, so a dismissal that was forgotten on every reload would still pass. Dismissing the evening tension is not tested, nor is a dismissal made while the answer has no such banner. The tests should show that a dismissed banner stays away while its key is repeated, that it returns under a new key, that the two banners do not affect each other, and that the container hides once both are gone.

The dismiss key is what makes a closed banner stay closed without silencing it for good. The present lines load an answer with the key g1, close the source gap, and then load the same gap under g2 and expect it to be shown. That proves one half of the rule, namely that a new key brings the banner back. The other half, that an unchanged key keeps it away, is asserted nowhere in these lines.

The missing half matters because a regression there would go unnoticed. Suppose the store forgot its dismissals whenever a fresh view was published. After the close, `shown()` would still give only "eveningTension", because no answer has arrived yet. After the answer with g2 it would give "sourceGap", exactly as expected. The present checks pass in both worlds, while a user would see the closed banner return with each reload.

The first step is therefore to load the pair again, with both keys unchanged, between the close and the answer with g2. With a working store, `shown()` stays at "eveningTension" alone. With the forgetful store it would give "sourceGap" and "eveningTension", and the test would fail at that line. The answer with g2 follows as before with its old expectation, so nothing that is checked today is lost.

The test that builds the banners outside a window has the same hole in terms of visibility. It dismisses the gap, sees the container go, and then goes straight to g2 and sees it come back. I put an answer with g1 in between and expect `isVisible()` to remain false. This is a separate risk from the list of names, since a refresh could show the container again even though it has no banner to put in it.

The second gap is the evening tension. It has a dismiss key of its own, t1, and a dismiss label, but the key is never varied and the banner is never closed. The new test closes it next to a visible source gap and expects the gap to be left. It then loads an answer in which the gap's key becomes g2 while t1 is repeated, and expects the gap alone again. Only an answer with t2 brings the tension back.

The middle answer in that test is chosen on purpose. If the store compared a dismissal against the wrong banner's key, or dropped all dismissals as soon as any key changed, a changed g2 would revive the evening tension. Changing one key while repeating the other is the smallest input that separates these mistakes from correct behaviour. Changing both at once would hide them.

These cases need the keys to be variable, and the present way of varying one is awkward. The gap's JSON is a constant, and the tests copy it and replace the text "g1" with "g2". That replacement works on the whole string, so it is right only as long as no title or label contains the same two characters. It also needs a comment to explain why a copy is made, and the evening tension would need a second set of such replacements.

I prefer two small functions, `gapBannerKeyed` and `tensionBannerKeyed`, which put the key into its one place through `arg`. For "g2" the first yields `"dismissKey":"g2"` with the title, causes and labels untouched, which is the same text the replacement produces today. `gapBanner` and `tensionBanner` remain as constants, built with g1 and t1, so tests that do not care about the key can go on using them as they are. The remark about the copy loses its subject and goes.

I considered turning the constants into functions with a default key. That would leave one name per banner, but it would touch each use of the constants for no gain in what is checked. Keeping the constants holds the change to the places that really deal with keys. Neither JSON text contains a percent sign apart from the new placeholder, so `arg` has nothing else to trip over.

For closing the evening tension I want to press its button rather than call the store, because the wiring from the button to the right banner is part of what can go wrong. The helper `closeEveningTension` looks the banner up by name on each call and presses its `DashboardButton`. The banner's data has a dismiss label and no other action, so this is probably the only button in it. I do not rely on an object name there, and a missing banner or button fails the helper's own assertion.

The third case is a dismissal with nothing to dismiss. The store's `dismiss` is documented to do nothing unless the current view carries the banner, because the key comes from the view, and `isDismissed` is false when the banner is absent. The new test loads a plain answer, dismisses the source gap, and expects the gap to be shown when the next answer brings it under g1. The same call then takes effect, `isDismissed` turns true and the list becomes empty, which shows that the first call was ignored for lack of a banner and not because dismissing is broken.

The last case covers both banners being dismissed together. The container is documented to hide when it has no banner, so after the gap is dismissed and the tension is closed I expect an empty `shown()` and `isHidden()` to be true. Repeating the answer with g1 and t1 must change neither. After that, g2 with t1 gives "sourceGap" only, and g2 with t2 gives both in their usual order. I use `isHidden()` because the host window is never shown in that test, so `isVisible()` would be false whatever the container did.

One edge I deliberately leave out is a key that returns after another one has replaced it, for example g1, then g2, then g1 again once g1 was dismissed. Whether the store remembers only the latest dismissed key or a whole set is not something the declarations settle, so an expectation there would be a guess. In the new evening-tension test the gap does go from g1 to g2 and back, but it is never dismissed there, so the question does not arise.

Only tests and their fixtures are affected, and the expectations rest on documented store behaviour or on checks of the same kind that already exist. The introduction at the top gains a sentence about following dismissals across answers, since that becomes a theme of the banner tests. The main thing still to confirm by running is the assumption about the evening tension's button, and the helper's assertions would point straight at it if it were wrong.

@@ -3,7 +3,8 @@
  * test loads an answer, builds the widgets on it, then changes the store or presses a button and
  * expects the existing widgets to follow. Requests are counted and inspected at the backend, which
  * shows both that an action asked for something and that it asked for nothing more. The row gets
- * its view through setView, while the banners are given only the store.
+ * its view through setView, while the banners are given only the store. A dismissal is followed
+ * over several answers, which repeat the banner's key or change it.
  */
 #include "DodiZavudiUITests/PageTestSupport.h"
 
@@ -260,14 +261,37 @@
 
 // Has no window of its own, because some tests must build the banners before, or outside, the
 // window they are shown in.
-class BannersTest : public UITest::PageFixture {};
+class BannersTest : public UITest::PageFixture {
+protected:
+    // Presses the evening tension's button, which dismisses it. The banner is looked up at each
+    // call, because a refresh may have replaced it.
+    static void closeEveningTension(const DashboardBanners* banners)
+    {
+        const QWidget* banner = banners->banner(QStringLiteral("eveningTension"));
+        ASSERT_NE(banner, nullptr);
+        auto* close = banner->findChild<DashboardButton*>();
+        ASSERT_NE(close, nullptr);
+        UITest::click(close);
+    }
+};
 
 // The title holds markup and the causes an ampersand, so that a missing escape would show. The
 // dismiss key is what a later answer changes to bring the banner back.
-const QString gapBanner = QStringLiteral(
-    R"(,"sourceGap":{"dismissKey":"g1","title":"<b>Gap</b>","lines":[],"causes":"Oura & co","detailsLabel":"Details","dismissLabel":"Hide"})");
-const QString tensionBanner = QStringLiteral(
-    R"(,"eveningTension":{"dismissKey":"t1","title":"Tense","body":"Evenings","nights":[{"label":"Mon","value":"62","detail":"high"}],"note":"Note","dismissLabel":"Hide"})");
+QString gapBannerKeyed(const QString& dismissKey)
+{
+    return QStringLiteral(
+               R"(,"sourceGap":{"dismissKey":"%1","title":"<b>Gap</b>","lines":[],"causes":"Oura & co","detailsLabel":"Details","dismissLabel":"Hide"})")
+        .arg(dismissKey);
+}
+QString tensionBannerKeyed(const QString& dismissKey)
+{
+    return QStringLiteral(
+               R"(,"eveningTension":{"dismissKey":"%1","title":"Tense","body":"Evenings","nights":[{"label":"Mon","value":"62","detail":"high"}],"note":"Note","dismissLabel":"Hide"})")
+        .arg(dismissKey);
+}
+// For the tests in which the key plays no part, and as the first answer of the others.
+const QString gapBanner = gapBannerKeyed(QStringLiteral("g1"));
+const QString tensionBanner = tensionBannerKeyed(QStringLiteral("t1"));
 
 } // namespace
 
@@ -285,6 +309,22 @@
     // The confirmation is still set at this point; it is left out only because the writer notice
     // comes first.
     EXPECT_EQ(banners->shown(), QStringList{QStringLiteral("lumoWrites")});
+}
+
+TEST_F(BannersTest, DismissingABannerTheAnswerLacksDoesNotHideALaterOne)
+{
+    UITest::Host host;
+    loadWith(DashboardFixtures::answer());
+    auto* banners = new DashboardBanners(*store, &host.window);
+    // The key comes from the answer, so without the banner there is nothing to remember.
+    store->dismiss(DodiZavudiKit::DashboardBanner::sourceGap);
+    EXPECT_FALSE(store->isDismissed(DodiZavudiKit::DashboardBanner::sourceGap));
+    loadWith(DashboardFixtures::answer(QString(), gapBanner));
+    EXPECT_EQ(banners->shown(), QStringList{QStringLiteral("sourceGap")});
+    // The same call takes effect now that the answer carries the banner.
+    store->dismiss(DodiZavudiKit::DashboardBanner::sourceGap);
+    EXPECT_TRUE(store->isDismissed(DodiZavudiKit::DashboardBanner::sourceGap));
+    EXPECT_TRUE(banners->shown().isEmpty());
 }
 
 TEST_F(BannersTest, SourceGapTextsAreEscaped_andOnlyTheDetailsLinkActs)
@@ -354,12 +394,27 @@
     ASSERT_NE(close, nullptr);
     UITest::click(close);
     EXPECT_EQ(banners->shown(), QStringList{QStringLiteral("eveningTension")});
-    // The dismissal holds for the key g1, so the same gap under g2 shows again. The replacement
-    // works on a copy because it changes the string in place. This answer has no evening tension,
-    // which is why only one banner is left.
-    loadWith(
-        DashboardFixtures::answer(QString(), QString(gapBanner).replace(QStringLiteral("g1"), QStringLiteral("g2"))));
+    // A fresh answer that repeats the key g1 keeps the gap away.
+    loadWith(DashboardFixtures::answer(QString(), gapBanner + tensionBanner));
+    EXPECT_EQ(banners->shown(), QStringList{QStringLiteral("eveningTension")});
+    // The dismissal holds for the key g1, so the same gap under g2 shows again. This answer has no
+    // evening tension, which is why only one banner is left.
+    loadWith(DashboardFixtures::answer(QString(), gapBannerKeyed(QStringLiteral("g2"))));
     EXPECT_EQ(banners->shown(), QStringList{QStringLiteral("sourceGap")});
+}
+
+TEST_F(BannersTest, DismissingTheEveningTensionLeavesTheGap_andOnlyItsOwnNewKeyBringsItBack)
+{
+    UITest::Host host;
+    loadWith(DashboardFixtures::answer(QString(), gapBanner + tensionBanner));
+    auto* banners = new DashboardBanners(*store, &host.window);
+    closeEveningTension(banners);
+    EXPECT_EQ(banners->shown(), QStringList{QStringLiteral("sourceGap")});
+    // The gap's key changes while t1 is repeated, so the evening tension must stay away.
+    loadWith(DashboardFixtures::answer(QString(), gapBannerKeyed(QStringLiteral("g2")) + tensionBanner));
+    EXPECT_EQ(banners->shown(), QStringList{QStringLiteral("sourceGap")});
+    loadWith(DashboardFixtures::answer(QString(), gapBanner + tensionBannerKeyed(QStringLiteral("t2"))));
+    EXPECT_EQ(banners->shown(), (QStringList{QStringLiteral("sourceGap"), QStringLiteral("eveningTension")}));
 }
 
 // Built before the header is in a window, the banners wait for it rather than open as a window of their
@@ -379,8 +434,10 @@
     store->dismiss(DodiZavudiKit::DashboardBanner::sourceGap);
     // The dismissed gap was the only banner, so the whole container goes, not just its content.
     EXPECT_FALSE(banners->isVisible());
-    loadWith(
-        DashboardFixtures::answer(QString(), QString(gapBanner).replace(QStringLiteral("g1"), QStringLiteral("g2"))));
+    // Nor does an answer with the same key open it again.
+    loadWith(DashboardFixtures::answer(QString(), gapBanner));
+    EXPECT_FALSE(banners->isVisible());
+    loadWith(DashboardFixtures::answer(QString(), gapBannerKeyed(QStringLiteral("g2"))));
     EXPECT_TRUE(banners->isVisible());
 }
 
@@ -403,6 +460,27 @@
         }
     }
     EXPECT_EQ(selectable, 2) << "the title with its body, and the note";
+}
+
+TEST_F(BannersTest, WithBothBannersDismissedTheContainerHides_andEachReturnsUnderItsOwnKey)
+{
+    UITest::Host host;
+    loadWith(DashboardFixtures::answer(QString(), gapBanner + tensionBanner));
+    auto* banners = new DashboardBanners(*store, &host.window);
+    store->dismiss(DodiZavudiKit::DashboardBanner::sourceGap);
+    closeEveningTension(banners);
+    EXPECT_TRUE(banners->shown().isEmpty());
+    // The window is never shown here, so isVisible() would be false in any case.
+    EXPECT_TRUE(banners->isHidden());
+    loadWith(DashboardFixtures::answer(QString(), gapBanner + tensionBanner));
+    EXPECT_TRUE(banners->shown().isEmpty());
+    EXPECT_TRUE(banners->isHidden());
+    // One key at a time, so that each banner is seen to answer to its own.
+    const QString newGap = gapBannerKeyed(QStringLiteral("g2"));
+    loadWith(DashboardFixtures::answer(QString(), newGap + tensionBanner));
+    EXPECT_EQ(banners->shown(), QStringList{QStringLiteral("sourceGap")});
+    loadWith(DashboardFixtures::answer(QString(), newGap + tensionBannerKeyed(QStringLiteral("t2"))));
+    EXPECT_EQ(banners->shown(), (QStringList{QStringLiteral("sourceGap"), QStringLiteral("eveningTension")}));
 }
 
 TEST_F(BannersTest, TakeOverShowsTheConfirmationForFiveSeconds)
